The UI layout tests check little besides the final rectangle. A node's unscaled size and its combined scale are not checked at all, and its pivot point in reference pixels is checked once. Code that places or tweens widgets can read these values directly, so a mistake in one of them could go unnoticed while every rectangle is still right. Please make the layout tests check size, pivot point and scale next to the rectangle. Include a child with its own scale under a scaled parent, and scales that combine over several levels and change later.

The layout tests place a child and then compare `child->Rect()` with numbers worked out by hand. That is a good final check, but a node also answers three narrower questions: `LocalSize()`, `WorldPivot()` and `WorldScale()`. In the table-driven test the only assertion per case is the rectangle. The parent-scale test likewise ends with two rectangles, and the position test asks for `WorldPivot()` once, at its very end.

This matters because a rectangle combines size, pivot and scale into four numbers. `UiNode` declares the other three as public queries with their own meaning: the size is in unscaled units, the pivot is in reference pixels, and the scale is the product of all scales down to the node. Whether `Rect()` is built from these queries I can only guess, so I do not want the tests to rely on it. If `LocalSize()` wrongly included the node's own scale and `Rect()` did its own arithmetic, the present assertions would still pass.

The table case that scales about a centre pivot shows the gap with numbers. Its size delta is 200 x 100, its scale is (2, 0.5), and its expected rectangle is 400 x 50 at (400, 1175). Today a `LocalSize()` of 400 x 50 goes unnoticed there. With the new assertions the expected size is 400 / 2 = 200 by 50 / 0.5 = 100. The expected pivot is the middle of the rectangle, (600, 1200), and the expected scale is (2, 0.5).

For the table I consider giving each case extra columns for the pivot and the size. That would touch all the cases and repeat facts that the existing columns already fix. The pivot is by definition a fraction of the node's own rectangle, and the local size is the rectangle's size with the scale divided out. I therefore derive both inside the loop from the hand-worked rectangle and the layout. The expectations still come from the table and not from the node, so the node is not compared with itself.

That derivation is only valid because nothing above the child is scaled in this test: the parent gets a plain top-left rectangle and the canvas is built the same way. A comment next to the assertions says so, because anyone who later scales the parent there has to rework the expected values. The divisions are safe, as no case uses a zero scale. A bottom-right pivot works too: the 40 x 40 box at (1055, 2155) gives (1095, 2195), the point that the comment above the table already explains.

The parent-scale test is where unscaled and scaled units differ most clearly, so I check the intermediate values there. The parent is 400 x 400 in its own units, although its rectangle is 200 x 200. The child is 360 x 360 in its own units, although its rectangle is 180 x 180. Its pivot is its centre, (868, 1463), and its scale is the inherited 0.5.

The child in that test has no scale of its own, so inherited and own scale never meet. I give it (2, 3) at the end, with different factors so that swapped axes would show. The combined scale becomes (1, 1.5) and the rectangle becomes 360 x 540 at (688, 1193). The centre must stay at (868, 1463) and the local size must stay 360 x 360. Those last two checks separate scaling about the pivot from moving or resizing the node.

In the position test I add a check directly after the parent's scale becomes 2 and before the child is moved again. The local position has to stay (300, 400), since it is measured in the parent's units, while the pivot in reference pixels doubles to (600, 800). At the end of the test the pivot is at (100, 100) and the child's 100 x 100 box is drawn at twice its size. Its rectangle therefore has to be 200 x 200 at the origin, which the present lines do not check.

Two levels cannot show whether a scale is multiplied along the whole chain or only taken from the direct parent. A new test uses three nodes under the canvas, with scales (0.5, 2) and (0.5, 0.5) on the outer two. The innermost node then has scale (0.25, 1) and sits at (125, 310). Setting the outer scale back to (1, 1) must move it to (150, 255) with scale (0.5, 0.5). This pins down that values follow a later change higher up, which fits the node's documented rule that nothing is cached.

To keep the assertions short I add an `ExpectVector` helper beside `ExpectRect`, using the same `EXPECT_FLOAT_EQ` comparison per component. The vector type has an exact `==`, but a float tolerance is fairer for values that come out of several multiplications. The comment at the top of the tests speaks only of rectangles, so it has to mention the other values as well. The existing assertions stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks how UI nodes turn layout values into rectangles, how a canvas of fixed resolution is
  * fitted into a window, and how the node tree is searched, reordered and cloned. The layout tests
- * hang nodes under a 1536 x 2726 canvas and compare rectangles that depend on the whole parent
- * chain with numbers worked out by hand. The scaler tests use the same size as their reference
- * resolution and need no nodes. In the tree tests a shared pointer owns the root, and the raw
- * child pointers are valid only while their tree keeps those nodes alive.
+ * hang nodes under a 1536 x 2726 canvas and compare rectangles, pivot points, sizes and scales
+ * along the parent chain with numbers worked out by hand. The scaler tests use the same size as
+ * their reference resolution and need no nodes. In the tree tests a shared pointer owns the root,
+ * and the raw child pointers are valid only while their tree keeps those nodes alive.
  */
 #include "engine/ui/UiCanvasScaler.h"
 #include "engine/ui/UiImage.h"
@@ -27,6 +27,11 @@
     EXPECT_FLOAT_EQ(r.y, y);
     EXPECT_FLOAT_EQ(r.width, w);
     EXPECT_FLOAT_EQ(r.height, h);
+}
+
+void ExpectVector(Vector2 v, float x, float y) {
+    EXPECT_FLOAT_EQ(v.x, x);
+    EXPECT_FLOAT_EQ(v.y, y);
 }
 
 }  // namespace
@@ -68,6 +73,14 @@
         // defaults take part in the result.
         child->Layout() = c.layout;
         ExpectRect(child->Rect(), c.expected.x, c.expected.y, c.expected.width, c.expected.height);
+        // The expected rectangle fixes the rest: the pivot is a fraction of it, the local size
+        // leaves the child's scale out, and nothing above the child is scaled.
+        const Vector2 pivot = c.layout.pivot;
+        const Vector2 scale = c.layout.localScale;
+        ExpectVector(child->WorldPivot(), c.expected.x + pivot.x * c.expected.width,
+                     c.expected.y + pivot.y * c.expected.height);
+        ExpectVector(child->LocalSize(), c.expected.width / scale.x, c.expected.height / scale.y);
+        ExpectVector(child->WorldScale(), scale.x, scale.y);
     }
 }
 
@@ -85,6 +98,19 @@
     child->StretchToParent(20);
     ExpectRect(parent->Rect(), 768, 1363, 200, 200);
     ExpectRect(child->Rect(), 778, 1373, 180, 180);
+    // Local sizes stay in unscaled units.
+    ExpectVector(parent->LocalSize(), 400, 400);
+    ExpectVector(child->LocalSize(), 360, 360);
+    ExpectVector(child->WorldScale(), 0.5f, 0.5f);
+    ExpectVector(child->WorldPivot(), 868, 1463);
+
+    // The child's own scale multiplies the inherited one and works about the child's centre:
+    // 360 * 0.5 * 2 = 360 wide and 360 * 0.5 * 3 = 540 high around the same point.
+    child->Layout().localScale = {2, 3};
+    ExpectVector(child->WorldScale(), 1, 1.5f);
+    ExpectVector(child->WorldPivot(), 868, 1463);
+    ExpectVector(child->LocalSize(), 360, 360);
+    ExpectRect(child->Rect(), 688, 1193, 360, 540);
 }
 
 TEST(UiLayout, LocalAndWorldPositionMoveThePivot) {
@@ -103,10 +129,36 @@
     ExpectRect(child->Rect(), 250, 350, 100, 100);
 
     parent->Layout().localScale = {2, 2};
+    // The local position is in the parent's units, so only the world pivot follows the scale.
+    ExpectVector(child->LocalPosition(), 300, 400);
+    ExpectVector(child->WorldPivot(), 600, 800);
     // The parent's pivot is at the origin and its scale is 2, so world 100 is local 50.
     child->SetWorldPosition({100, 100});
     EXPECT_EQ(child->LocalPosition(), Vector2(50, 50));
     EXPECT_EQ(child->WorldPivot(), Vector2(100, 100));
+    ExpectRect(child->Rect(), 0, 0, 200, 200);  // 100 x 100 at twice its size, about its centre
+}
+
+TEST(UiLayout, ScalesMultiplyDownTheChain) {
+    auto canvas = Canvas();
+    UiNode* outer = canvas->CreateChild("Outer");
+    outer->SetTopLeftRect(100, 200, 800, 600);
+    outer->Layout().localScale = {0.5f, 2};
+    UiNode* middle = outer->CreateChild("Middle");
+    middle->SetTopLeftRect(40, 50, 400, 300);
+    middle->Layout().localScale = {0.5f, 0.5f};
+    UiNode* inner = middle->CreateChild("Inner");
+    inner->SetTopLeftRect(20, 10, 100, 60);
+    // Middle starts at (100 + 40 * 0.5, 200 + 50 * 2) = (120, 300) with a scale of (0.25, 1).
+    ExpectVector(inner->WorldScale(), 0.25f, 1);
+    ExpectVector(inner->WorldPivot(), 125, 310);
+    ExpectRect(inner->Rect(), 125, 310, 25, 60);
+
+    // A later change at the top reaches the innermost node: middle now starts at (140, 250).
+    outer->Layout().localScale = {1, 1};
+    ExpectVector(inner->WorldScale(), 0.5f, 0.5f);
+    ExpectVector(inner->WorldPivot(), 150, 255);
+    ExpectRect(inner->Rect(), 150, 255, 50, 30);
 }
 
 TEST(UiCanvasScaler, MatchAndLetterbox) {
